In `clockSnapshotInTheFuture`, the reading of the clocks is tangled up with the details of clamping an overflowing wall time, so the function is harder to follow than it should be. Make it read as a plain description of the snapshot, with every resulting value unchanged.

`clockSnapshotInTheFuture` collects the values of a snapshot, but its middle is taken up by integer arithmetic. It declares `time` as 0, lets `__builtin_add_overflow` fill it, and overwrites it with a limit of `std::int64_t` when the sum does not fit. A reader has to work through a mutable variable, a condition with a side effect and a nested conditional to learn that `time` is simply now plus `millisInTheFuture`, clamped to the range.

The rule deserves a name, and the natural place is next to `millisOf`, which already hides the saturating conversion from seconds in the same way. I will add a file-local `saturatingAdd` there and initialise `time` from it in one statement. Adding in `double` and passing the sum to `saturatedInt64` would be shorter, but a `double` cannot hold every large `std::int64_t` exactly, so some results could change. The integer builtin therefore stays. The helper also stays in this file, because this function is the only place I know needs it.

The choice of limit can still rest on the sign of the second operand alone. A signed sum overflows only when both operands have the same sign, so a positive `b` means the upper limit and a negative `b` the lower one; a zero `b` never overflows. This also shows that the current comment about a large negative offset is too loose: such an offset clamps only when the current time is itself before 1970. I will word the moved comment accordingly.

With the clock at 1000 ms and 250 ahead, both the present code and the helper give 1250. With `INT64_MAX` ahead, both give `INT64_MAX`. With the clock at -1 ms and an offset of `INT64_MIN`, both give `INT64_MIN`. Tests should pin down those three cases through `timeMillis()`, with a manual clock installed. Upload scheduling passes its wait time to this function, so an ordinary wait must keep giving the exact sum. The order of the clock reads does not change.

@@ -35,6 +35,14 @@
   return platform::foundation::saturatedInt64(secondsSince1970 * 1000.0);
 }
 
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  // Only operands of the same sign overflow, so b's sign tells which end was passed: 1000 plus
+  // INT64_MAX gives INT64_MAX, and -1 plus INT64_MIN gives INT64_MIN.
+  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
 }  // namespace
 
 std::int64_t ClockSnapshot::kernelBootTimeNanosecondsNow() {
@@ -62,13 +70,8 @@
   double now = platform::foundation::Clock::current()->now();
   std::int64_t boot = kernelBootTimeNanosecondsNow();
   std::int64_t nowNanos = platform::foundation::Clock::toNanoseconds(platform::foundation::Clock::forSystemTimes()->now());
-  // Saturating: a time past the end of the range stays the latest time there is, never a negative one.
-  std::int64_t time = 0;
-  // e.g. now 1000 ms with INT64_MAX ahead overflows, so the time becomes INT64_MAX; a large
-  // negative offset clamps to INT64_MIN instead.
-  if (__builtin_add_overflow(millisOf(now), millisInTheFuture, &time)) {
-    time = millisInTheFuture > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
+  // A time past the end of the range stays the latest time there is, never a negative one.
+  std::int64_t time = saturatingAdd(millisOf(now), millisInTheFuture);
   // Uptime is the system clock's current time minus the boot time, both in nanoseconds.
   return std::make_shared<ClockSnapshot>(time, timezoneOffsetAt(now), boot,
                                        nowNanos - boot);
